When opening the file, locking it or re-checking its name fails, the claim often misreads why. A file that vanishes just before it is opened is recorded as if it were still there. Other open failures silently leave the run without a lock. A failed check of the name loops without a pause and then blames other runs. Vanished names and interrupted calls should be looked at again, at a steady pace and within the wait. Other failures should be reported with their real reason, as should a folder that cannot be searched for leftovers, unless permission is what is missing.

The claim goes through a few steps that can each fail on their own: it opens the file, locks it, and asks whether the name still leads to the file it locked. Each of these steps sets errno, but the present code mostly ignores the value or reads one meaning into all of them. That is the common cause behind several wrong outcomes in take.

The clearest case is the open. When io_.open gives an invalid handle, the comment says the file is "not ours to read", and the code records FileIdentity::of(t.st), sets checked_ and returns true. That is right for EACCES. It is wrong for ENOENT, which means the file went away between file_target and the open. The claim then holds the identity of a file that no longer exists.

That stale identity matters later. The commit accepts the target when expected_->same(*now) holds, and same compares device, inode, size and time. A file that is gone, or a fresh one put in its place, cannot be expected to match. So the run probably does all its work and is refused at the very end, although a second look at the start would have given the right picture.

The same branch also swallows errors that are neither a missing file nor missing permission. With EMFILE or EIO the run goes on without a lock and says nothing, while a file system without locks does get a warning a few lines further on. The user is exposed to the same overlap in both cases, so both deserve a word.

The check after the lock has the opposite fault. A failing path_stat and a differing inode share one condition, and both lead to continue with no pause. Take a wait_ms of 1000 and a path_stat that keeps failing with EACCES while the steps before it succeed. The present lines go round as fast as the processor allows for one second, and then report that the file "keeps being replaced by other runs", which is not what happened.

With the new lines, that same EACCES ends the claim at the first failure with "cannot examine it: Permission denied; nothing is written" after the path. If path_stat succeeds but shows inode 42 while the locked handle shows 41, the claim still looks again and still ends with the message about replacement once the wait is over. The difference is that it sleeps kRetryMs, which is 100 ms, between two looks.

For the vanishing file, suppose file_target reports a regular file with inode 41 and the open fails with ENOENT. Today identity_ holds inode 41 and take returns true. Afterwards the claim pauses and calls file_target again, so whatever the name holds at that moment decides the result. If the name is now free, that should lead to the ordinary handling of a missing file, which I expect to be in place already, since a run may create its output.

I put the pause and the deadline into one local lambda, wait_more, because three steps now need the same rule. It returns false once waited_ms() has reached wait_ms, and otherwise sleeps and returns true. This is exactly the test and the sleep that the held-lock branch uses today, so a run waiting for another run keeps its timing and both its messages.

Before any pause the handle has to be closed. In the branch for a replaced file the claim holds a lock on the old file, and sleeping with it would keep other runs out for no reason. Hence file.reset() comes before wait_more there, and also at the top of the lock failure. Since the reason is now needed after a close and possibly a sleep, I copy errno into a local at once and let the text helper take the number. For the open, I also separate the call from make_unique, so that an allocation cannot come between the failure and the copy.

EINTR belongs with the vanished names: it says nothing about the file, only that the call did not finish. The seam promises to fail the way POSIX calls do, so an interrupted open or lock can reach this code. Today an interrupted open costs the run its lock, and an interrupted lock ends the run. Both are now tried again within the wait. If the lock is still being interrupted when the wait is over, the existing "cannot lock it" message reports it.

I considered refusing the run for every open failure other than a permission one, in line with what an unexpected lock error does. I decide against it. A run that only writes its output may never need to read the old file, and another program may hold it open in a way that blocks us for a while. Such runs go through today, and the identity is still recorded for the commit, so a warning is enough. Only a name that keeps vanishing, or an open that keeps being interrupted, until the wait ends becomes an error, because then there is no sound identity to record.

The search for leftovers has a smaller form of the same problem. If the folder cannot be opened or list_in fails, the code says nothing, and the comment justifies that with a folder we may search but not read. That reason covers EACCES and EPERM, not EIO. Since two places need the rule, a small helper stays silent for the permission errors and otherwise adds a warning. The claim still succeeds, because leftovers do not endanger the result.

One message changes in a corner: if the name is missing at the check after the lock and the wait is already over, the error now says the file cannot be examined and gives the system's reason, instead of speaking of replacement. That is closer to the truth. The signature of take and the fields of ClaimReport stay as they are, so the driver's call to file_claim_for_run needs no change and simply prints the extra warnings.

Tests can pin this down with the fault injector. One ENOENT on open, with the file really removed, should give a claim that expects no file. One EINTR on open or on lock should still end in a held lock, and EMFILE on open in success with one warning, while EACCES gives none. A path_stat failing with EIO after the lock should return false at once with that reason. A list_in failing with EIO should add a warning and leave the claim taken.

@@ -12,7 +12,21 @@
 
 constexpr int64_t kRetryMs = 100;  // between two asks for a lock another run holds
 
-std::string errno_text() { return std::strerror(errno); }
+std::string error_text(int error) { return std::strerror(error); }
+
+bool not_permitted(int error) { return error == EACCES || error == EPERM; }
+
+// The name went away since it was last looked at, or a signal cut the call
+// short: neither says anything about what the name holds now.
+bool worth_another_look(int error) { return error == ENOENT || error == ENOTDIR || error == EINTR; }
+
+// A folder we may search but not read has nothing to show us; any other
+// reason for not seeing its leftovers is worth a word.
+void warn_leftovers_unseen(const std::string& folder_path, int error, ClaimReport* report) {
+  if (not_permitted(error)) return;
+  report->warnings.push_back(folder_path + ": cannot look for temporary files of runs that were killed: " +
+                             error_text(error));
+}
 
 bool no_locks_here(int error) {
   return error == ENOLCK || error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS || error == EINVAL;
@@ -48,6 +62,12 @@
   const auto waited_ms = [&] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   };
+  // Pauses before another look at the name; false, at once, when the wait is over.
+  const auto wait_more = [&] {
+    if (waited_ms() >= wait_ms) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+    return true;
+  };
   bool told = false;
   for (;;) {
     const FileTarget t = file_target(io_, path);
@@ -61,34 +81,45 @@
     // A folder is refused by the commit; a pipe or device is written straight through.
     if (t.st.type != IoType::kRegular) return true;
 
-    auto file = std::make_unique<IoFile>(io_, io_.open(t.path.c_str(), IoOpen::kRead));
+    const IoHandle opened = io_.open(t.path.c_str(), IoOpen::kRead);
+    const int open_error = errno;  // taken before the allocation below
+    auto file = std::make_unique<IoFile>(io_, opened);
     if (!file->valid()) {
-      // Not ours to read (the run's own read says so for an input): no lock,
-      // but the commit still compares what the name holds then.
+      if (worth_another_look(open_error)) {
+        if (wait_more()) continue;
+        report->error = path + ": cannot open it: " + error_text(open_error) + "; nothing is written";
+        return false;
+      }
+      // Not ours to read (the run's own read says so for an input), or not to
+      // be opened for a reason the user should know: no lock, but the commit
+      // still compares what the name holds then.
+      if (!not_permitted(open_error)) {
+        report->warnings.push_back(path + ": cannot open it to lock it (" + error_text(open_error) +
+                                   "), so a run on it at the same time would not wait for this one");
+      }
       identity_ = FileIdentity::of(t.st);
       checked_ = true;
       return true;
     }
     if (io_.lock(file->handle()) != 0) {
-      if (errno == EWOULDBLOCK || errno == EAGAIN) {
+      const int error = errno;
+      file.reset();
+      if (error == EWOULDBLOCK || error == EAGAIN) {
         if (!told) {
           waiting(path + ": another run is working on it; waiting up to " + wait_text(wait_ms) + " for it to end");
           told = true;
         }
-        if (waited_ms() >= wait_ms) {
-          report->error =
-              path + ": another run is still working on it after " + wait_text(wait_ms) + "; nothing is written";
-          return false;
-        }
-        file.reset();
-        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
-        continue;
-      }
-      if (!no_locks_here(errno)) {
-        report->error = path + ": cannot lock it: " + errno_text() + "; nothing is written";
+        if (wait_more()) continue;
+        report->error =
+            path + ": another run is still working on it after " + wait_text(wait_ms) + "; nothing is written";
         return false;
       }
-      report->warnings.push_back(path + ": its file system does not lock files (" + errno_text() +
+      if (error == EINTR && wait_more()) continue;
+      if (!no_locks_here(error)) {
+        report->error = path + ": cannot lock it: " + error_text(error) + "; nothing is written";
+        return false;
+      }
+      report->warnings.push_back(path + ": its file system does not lock files (" + error_text(error) +
                                  "), so a run on it at the same time would not wait for this one");
       identity_ = FileIdentity::of(t.st);
       checked_ = true;
@@ -98,21 +129,31 @@
     // the name: then that one is the file to lock.
     IoStat held {}, named {};
     if (io_.file_stat(file->handle(), &held) != 0) {
-      report->error = path + ": cannot examine it: " + errno_text() + "; nothing is written";
+      report->error = path + ": cannot examine it: " + error_text(errno) + "; nothing is written";
       return false;
     }
-    if (io_.path_stat(t.path.c_str(), &named) != 0 || named.device != held.device || named.inode != held.inode) {
-      if (waited_ms() >= wait_ms) {
-        report->error = path + ": it keeps being replaced by other runs; nothing is written";
-        return false;
-      }
-      continue;
+    if (io_.path_stat(t.path.c_str(), &named) != 0) {
+      const int error = errno;
+      file.reset();
+      if (worth_another_look(error) && wait_more()) continue;
+      report->error = path + ": cannot examine it: " + error_text(error) + "; nothing is written";
+      return false;
+    }
+    if (named.device != held.device || named.inode != held.inode) {
+      file.reset();  // no pause with the lock of a file that lost its name
+      if (wait_more()) continue;
+      report->error = path + ": it keeps being replaced by other runs; nothing is written";
+      return false;
     }
     identity_ = FileIdentity::of(held);
     checked_ = true;
     lock_ = std::move(file);
     const IoFile folder(io_, io_.open(t.folder.c_str(), IoOpen::kFolder));
-    if (folder.valid()) clear_leftovers(folder.handle(), t.folder, t.base, report);
+    if (folder.valid()) {
+      clear_leftovers(folder.handle(), t.folder, t.base, report);
+    } else {
+      warn_leftovers_unseen(t.folder, errno, report);
+    }
     return true;
   }
 }
@@ -122,15 +163,19 @@
 void FileClaim::clear_leftovers(IoHandle folder, const std::string& folder_path, const std::string& base,
                                 ClaimReport* report) {
   std::vector<std::string> names;
-  if (io_.list_in(folder, &names) != 0) return;  // a folder we may search but not read: nothing to see
+  if (io_.list_in(folder, &names) != 0) {
+    warn_leftovers_unseen(folder_path, errno, report);
+    return;
+  }
   for (const std::string& name : names) {
     if (!file_is_temp_of(name, base)) continue;
     const std::string leftover = (folder_path == "/" ? "" : folder_path) + "/" + name;
-    if (io_.remove_in(folder, name.c_str()) == 0) {
+    const int error = io_.remove_in(folder, name.c_str()) == 0 ? 0 : errno;
+    if (error == 0) {
       report->removed.push_back(leftover);
-    } else if (errno != ENOENT) {
+    } else if (error != ENOENT) {
       report->warnings.push_back(leftover + ": cannot remove this temporary file of a run that was killed: " +
-                                 errno_text());
+                                 error_text(error));
     }
   }
 }
